When a buddy subscribes to the user's presence a second time while the first subscription still runs, the handler loses track of one of them. The end of either then reports the buddy as ended, the end of the other reports nothing, and EndAll does not end both. The user's own subscriptions to one buddy displace each other in the same way.

Wanted: EndAll ends every filed subscription that is still alive, and a subscriber is reported as ended once, when the last of their subscriptions ends. The user's own subscriptions keep reporting each end as today.

Both maps hold one weak reference per AOR. Filing a client subscription is `m_clientSubscriptions[strAor] = pSubscription`, and the server side does the same with `m_serverSubscriptions[strAor]`. The comment on the client side even says that a second subscription for the same AOR replaces the first entry. Nothing in those lines ends the subscription that is replaced, so it goes on running without an entry.

Two subscriptions from one buddy are ordinary in SIP. A buddy may have two devices under one address, or a phone may restart and send a fresh SUBSCRIBE while its old dialog has not yet run out. With `kExpires` at 600, the old dialog can linger for minutes. On the user's side, subscribing twice to the same buddy gives the same picture.

The removal code makes it worse, because it looks up `subscription.Aor()` and erases whatever it finds there. It never checks that the entry belongs to the subscription that is ending. The subscription that was displaced therefore takes out the entry of the one that displaced it.

Take `alice@host` subscribing as A and then as B. Today the server map holds one entry, which points to B. When A runs out, `find` returns B's entry, `bFound` becomes true, and the buddy is reported with 0 although B is still running. When B ends later, `find` returns nothing and no update is raised. If `EndAll` runs between those two moments, it finds no entry for alice and B gets no final NOTIFY.

With one entry per subscription, the same sequence leaves two entries after B arrives. The end of A removes A's entry, B's entry is still live, and nothing is raised. The end of B removes the last entry and raises 0. `EndAll`, called while both run, collects both and ends both, and only the second end raises the 0.

The natural container would be a multimap, or a map from AOR to a list, but the two maps are members declared in the header as `std::map<std::string, std::weak_ptr<...>>`, and I want to keep the class as it is. The key is only a string, so I can make it unique instead: the AOR, a line feed, and the address of the subscription object. Two live objects cannot share an address. If a dead entry happens to have the same key as a new subscription, overwriting it is exactly right.

The smaller repair would be to keep one entry per AOR and check identity before erasing. That stops A from removing B's entry, but A itself would still be lost to `EndAll`, and the handler could not tell whether another subscription of the same party remains. Ending the older subscription when a newer one arrives is also wrong, because it would cut off a buddy's second device.

The separator matters for the question whether an AOR still has a subscription. `HasSubscription` starts at the first key with the wanted prefix and walks while the prefix matches. Without a separator, `alice@host` would also match entries of `alice@host:5070`. An AOR holds no line feed, so with it in the prefix the two stay apart.

Removal goes by object identity and not by key. A client subscription takes its AOR from the To header of each successful answer, while it is filed only on the first one, so a key rebuilt at the end could differ from the key used for filing. Comparing the locked pointer with the address of the subscription avoids that. It costs a pass over the map, which is acceptable for an event as rare as the end of a subscription.

Weak references can also die without an end being reported, probably when the stack closes and drops its usages. Today such an entry is overwritten by the next subscription with the same AOR. With unique keys that would usually no longer happen, so `FileSubscription` first erases the expired entries. `HasSubscription` also ignores expired references, so a dead entry cannot hold back the 0 for a buddy.

On the client side I change only the bookkeeping. `onTerminated` still logs and raises 0 with the AOR that came with the event, also for a subscription that failed before it was filed. What changes is that such a failure finds no entry of its own and leaves the entry of another subscription to the same buddy alone. Today a refused duplicate removes the entry of the subscription that works, and `EndAll` then passes it by.

The change that the application can notice is on the server side: the 0 for a subscriber now waits for the last subscription. This has a price. If a phone crashes, restarts, subscribes again and then unsubscribes properly, its abandoned first subscription still counts until it expires or a NOTIFY to it fails. The handler cannot distinguish that from a second device that is still watching, and a late 0 is better than a false one followed by silence. Each accepted subscription still reports 1 as it does now.

The locking keeps its shape. The removal and the check for a remaining subscription happen under the same exclusive lock, so the answer is consistent, and the buddy update is raised after the lock is released. `EndAll` still collects strong references under the shared lock and calls `End` afterwards. That order is essential, because a server subscription's `End` comes back to `onTerminated`, which takes the exclusive lock.

A test should let one buddy subscribe twice in separate dialogs, end the first and expect no 0, then end the second and expect exactly one. A second case should call `EndAll` with both running and expect a terminating NOTIFY on each dialog and a single 0. On the client side, a second SUBSCRIBE to a buddy that is refused should still raise its 0, and `EndAll` should afterwards unsubscribe the first. A case with `alice@host` and `alice@host:5070` should show that neither holds back the other's report.

@@ -3,9 +3,11 @@
  * SUBSCRIBE for a buddy, answers auth challenges, retries after 503 and turns each NOTIFY's state
  * into a handler call. CServerSubscription answers another party's SUBSCRIBE, and accepts it only
  * when the sender's AOR is on the buddy list; it sends NOTIFYs without a body.
- * GipsSubscriptionHandler keeps the buddy list and two maps of weak references keyed by AOR under
- * one shared_mutex, and raises buddy updates: 1 for active or open, 0 for closed or ended. EndAll
- * ends every live subscription of both kinds.
+ * GipsSubscriptionHandler keeps the buddy list and two maps of weak references under one
+ * shared_mutex. Each filed subscription has an entry of its own, so one AOR can have several. The
+ * handler raises buddy updates: 1 for active or open, 0 for closed or ended. A party with several
+ * subscriptions to the user is reported as ended when the last of them ends. EndAll ends every
+ * filed subscription of both kinds that is still alive.
  */
 #include "sipengine/GipsSubscriptionHandler.h"
 
@@ -24,6 +26,68 @@
 // Used both as the Expires of the user's own SUBSCRIBE and in the 200 to another party's
 // SUBSCRIBE.
 constexpr const char* kExpires = "600";
+
+// The handler's maps hold one entry for each filed subscription. A key is the AOR, the separator
+// and the address of the subscription object: the entries of one AOR lie side by side, and a
+// further subscription of the same AOR does not displace the ones before it.
+template <class Subscription>
+using SubscriptionMap = std::map<std::string, std::weak_ptr<Subscription>>;
+
+// An AOR holds no line feed, so the entries of "alice@host:5070" are never taken for entries of
+// "alice@host".
+constexpr char kKeySeparator = '\n';
+
+// What the keys of all subscriptions of one AOR start with.
+std::string KeyPrefix(const std::string& strAor)
+{
+  return strAor + kKeySeparator;
+}
+
+// Gives the subscription an entry under its present AOR. The caller holds the exclusive lock.
+template <class Subscription>
+void FileSubscription(SubscriptionMap<Subscription>& subscriptions, const std::shared_ptr<Subscription>& pSubscription)
+{
+  // A subscription can be destroyed without reporting its end. No later one is sure to reuse its
+  // key, so the dead entries are cleared here.
+  std::erase_if(subscriptions, [](const auto& entry) { return entry.second.expired(); });
+  const auto nAddress = reinterpret_cast<std::uintptr_t>(pSubscription.get());
+  subscriptions[KeyPrefix(pSubscription->Aor()) + std::to_string(nAddress)] = pSubscription;
+}
+
+// Takes out the entry of this very subscription; false when it has none. The caller holds the
+// exclusive lock. The entry is found by the object and not by its key, because the AOR of a client
+// subscription may have changed since it was filed.
+template <class Subscription>
+bool RemoveSubscription(SubscriptionMap<Subscription>& subscriptions, const Subscription& subscription)
+{
+  auto it = std::find_if(subscriptions.begin(), subscriptions.end(),
+                         [&](const auto& entry) { return entry.second.lock().get() == &subscription; });
+  if (it == subscriptions.end()) return false;
+  subscriptions.erase(it);
+  return true;
+}
+
+// Whether a live subscription is filed under the AOR. The caller holds the lock.
+template <class Subscription>
+bool HasSubscription(const SubscriptionMap<Subscription>& subscriptions, const std::string& strAor)
+{
+  const std::string strPrefix = KeyPrefix(strAor);
+  for (auto it = subscriptions.lower_bound(strPrefix); it != subscriptions.end(); ++it) {
+    if (!it->first.starts_with(strPrefix)) break;  // past the entries of this AOR
+    if (!it->second.expired()) return true;
+  }
+  return false;
+}
+
+// Strong references to every filed subscription that still exists. The caller holds the lock.
+template <class Subscription>
+std::vector<std::shared_ptr<Subscription>> LiveSubscriptions(const SubscriptionMap<Subscription>& subscriptions)
+{
+  std::vector<std::shared_ptr<Subscription>> live;
+  for (const auto& [strKey, wp] : subscriptions)
+    if (auto p = wp.lock()) live.push_back(p);
+  return live;
+}
 
 // An empty text means no Via tag is added; each request below wraps the tag in TAG_IF.
 std::string ViaOf(SipVoiceEngine& engine)
@@ -81,8 +145,8 @@
       // Cleared after every other final response, so a later challenge starts afresh.
       m_Challenges.Reset();
       if (ev.nStatus < 300) {
-        // The answering side's To address replaces the AOR; that address is the key the handler
-        // files the subscription under.
+        // The answering side's To address replaces the AOR. The handler files the subscription
+        // under the AOR of the first success; a later success does not move the entry.
         if (ev.pSip && ev.pSip->sip_to) m_strAor = SipUrlAor(ev.pSip->sip_to->a_url);
         // Only the first success files the subscription; refreshes do not file it again.
         if (!m_bFiled) {
@@ -290,9 +354,9 @@
   std::string strAor = pSubscription->Aor();
   {
     std::unique_lock<std::shared_mutex> lock(m_lock);
-    // The map holds weak references keyed by AOR; a second subscription for the same AOR replaces
-    // the first entry. The log call runs after the lock is released.
-    m_clientSubscriptions[strAor] = pSubscription;
+    // A second subscription to the same AOR gets an entry beside the first, so EndAll reaches
+    // both. The log call runs after the lock is released.
+    FileSubscription(m_clientSubscriptions, pSubscription);
   }
   m_Engine.RaiseLog(1, "New Client Subscription accepted by:%s", strAor.c_str());
 }
@@ -383,10 +447,10 @@
 {
   {
     std::unique_lock<std::shared_mutex> lock(m_lock);
-    // Erased by the key the subscription was filed under, and reported with the AOR that came with
-    // the event.
-    auto it = m_clientSubscriptions.find(subscription.Aor());
-    if (it != m_clientSubscriptions.end()) m_clientSubscriptions.erase(it);
+    // Only the subscription's own entry goes. One that failed before it was filed has none, and
+    // the entries of other subscriptions to the same AOR stay. The end is reported in every case,
+    // with the AOR that came with the event.
+    RemoveSubscription(m_clientSubscriptions, subscription);
   }
   m_Engine.RaiseLog(1, "Update terminated from :%s", strAor.c_str());
   m_Engine.RaiseBuddyUpdate(strAor.c_str(), 0);
@@ -408,7 +472,9 @@
   }
   {
     std::unique_lock<std::shared_mutex> lock(m_lock);
-    m_serverSubscriptions[strAor] = pSubscription;
+    // The same buddy may already have a subscription running, from another device or from before a
+    // restart. That one keeps its entry.
+    FileSubscription(m_serverSubscriptions, pSubscription);
   }
   // The subscription is filed and registered with the engine through AddUsage before OnNew binds
   // it and sends the answer and the first NOTIFY. The buddy is then reported as 1.
@@ -425,17 +491,16 @@
 void GipsSubscriptionHandler::onTerminated(CServerSubscription& subscription)
 {
   m_Engine.RaiseLog(1, "GipsSubscriptionHandler::onTerminated ServerSubscription");
-  bool bFound = false;
+  bool bLast = false;
   {
     std::unique_lock<std::shared_mutex> lock(m_lock);
-    auto it = m_serverSubscriptions.find(subscription.Aor());
-    // Only a filed subscription is found; a repeat call or a refused one raises nothing.
-    if (it != m_serverSubscriptions.end()) {
-      m_serverSubscriptions.erase(it);
-      bFound = true;
-    }
-  }
-  if (bFound) m_Engine.RaiseBuddyUpdate(subscription.Aor().c_str(), 0);
+    // Only a filed subscription is found; a repeat call or a refused one raises nothing. While the
+    // same party has another subscription running, its end is not reported yet: the last one to
+    // end raises the 0. Both steps run under one lock, so they see the same entries.
+    bLast = RemoveSubscription(m_serverSubscriptions, subscription) &&
+            !HasSubscription(m_serverSubscriptions, subscription.Aor());
+  }
+  if (bLast) m_Engine.RaiseBuddyUpdate(subscription.Aor().c_str(), 0);
 }
 
 void GipsSubscriptionHandler::onError(const std::string& strAor, const char* pszReason)
@@ -454,10 +519,8 @@
     // calling it while still holding the shared one would block. Entries that have already expired
     // are skipped.
     std::shared_lock<std::shared_mutex> lock(m_lock);
-    for (const auto& [strAor, wp] : m_clientSubscriptions)
-      if (auto p = wp.lock()) clients.push_back(p);
-    for (const auto& [strAor, wp] : m_serverSubscriptions)
-      if (auto p = wp.lock()) servers.push_back(p);
+    clients = LiveSubscriptions(m_clientSubscriptions);
+    servers = LiveSubscriptions(m_serverSubscriptions);
   }
   for (const auto& p : clients) p->End();
   for (const auto& p : servers) p->End();
